The calendar export tests leave much of a calendar entry unchecked. The single-event cases never compare the day or the start time of the event read back. The second export after a move looks only at the ids and at the moved event's new day. A mix-up of morning and evening, or a change that shifts the other events, could therefore slip through. I want the tests to hold exported days and clock times to values written out by hand, and to cover several events in one file, undated events, different seasons, home games, punctuated opponent names and CR LF line ends.

The calendar file goes to players and parents, so its most important content is when each event takes place. The present checks are strongest elsewhere. `calendarEvents()` compares the uid, the summary, the location, the whole-day flag and the alarm of the event it reads back, but not `day` or `start`. An event exported on the wrong date, or at the wrong hour with a correct alarm, would satisfy all of those comparisons.

The second export in `calendarFile()` has a similar gap. Its loop compares the uids of the two exports, and after the loop one comparison checks that the first event has the moved date. Suppose the second event was on 10 April in the first export and a fault put it on 11 April in the second. Its uid would be the same and the first event would still have its new day, so the present lines pass. Comparing the second event's `day` between the exports gives 11 April against 10 April, and the test fails.

For the unmoved events I therefore compare `day`, `start` and `alarm` between the two exports. The summary, the location and the whole-day flag have to match for every event, the moved one included, because moving an event changes only its date. These comparisons need no new expected values, since the first export already serves as the reference.

The moved event needs separate treatment. Its `start` and `alarm` contain the date, so comparing them whole would fail by design. What has to survive the move is the time of day, so I compare `start.time()` and `alarm.time()` of the first event in both exports. If that event has no alarm, both sides give an invalid `QTime`, and the comparison still holds.

Clock times need an independent reference. The season test probably takes its expected start times from `schedule::storedTime()`, which the exporter presumably uses as well. If that function read "7:05 PM" as 07:05, both the file and the expectation would move to the morning together. The only remedy is to write the expected time by hand next to the text, as the alarm column in `calendarEvents_data()` already does.

One option is to add a start column to `calendarEvents_data()`. That would force a new value into every existing row, and it would still test only the times those rows happen to use. I prefer a separate table that pairs a text with its 24-hour time. It can concentrate on the hours where a twelve-hour clock goes wrong, and the existing rows stay as they are.

Each row of that table is checked in three ways: directly through `storedTime()`, as the start of one exported event, and as the bus time of another. For "12:15 AM" the expected values are "00:15" from the function and "2026-05-02 00:15" for both the start and the alarm. A parser that left the hour at 12 would give "12:15" and fail at the first comparison. Noon is the opposite case, where adding twelve hours would be the mistake.

The row for "11:15 PM" has a second purpose. An event with a start time lasts two hours, so this one ends on the following day. Its `day` must still be 2 May, the day it begins. The table also has "---", an empty text and "TBA", which `storedTime()` is documented to treat as no time. The event that takes such a text as its start must be a whole-day event, and the one that takes it as a bus time must have no alarm.

In the test of that table I compare `start` only for events that have a time. The header describes the time of `start` as invalid for a whole-day event, but `QDateTime` can turn a valid date with an invalid time into midnight. Pinning the text form of that value would test a detail of Qt and not the export. For whole-day events, `allDay` and `day` say everything that matters.

A file with several events deserves its own test, because `calendarEvents()` expects a single event to come back. I use two events on the same day, one without a date, and a whole-day event on 31 December. For the season "2026" the uids must be `event-3-2026@tallyline`, `event-12-2026@tallyline` and `event-4-2026@tallyline`, each with its own day. Comparing the joined uid and day as one list also shows that the undated event with id 7 is missing.

Running the same entries for the season "2025" must change the uids and leave the days alone. This matters to someone who keeps two seasons in one calendar: if the season dropped out of the uid, importing one file could overwrite events from the other. The test also exports the undated event by itself and expects no events back, so a schedule without usable dates gives an empty calendar and not an invented day.

The additional rows in `calendarEvents_data()` fill in the summaries. The away game is already pinned as "Hawks at Owls", and a home game should read "Hawks vs Owls". An opponent with a comma, a semicolon and an accented letter checks that the summary is escaped and decoded as carefully as the location. A practice with neither start nor bus time covers the whole-day event without an alarm. All of these use the existing columns.

The calendar header promises CR LF line ends, and reading the file back is unlikely to prove them, since a parser may well accept bare LF. I check the bytes of the exported file before parsing: they must end in CR LF, and the count of LF must equal the count of CR LF. A file containing "a\r\nb\n" has two LFs but one CR LF, so it would fail.

A small function that builds an entry from an id, a day and two times keeps the new tests short. It sets "---" for a missing bus time explicitly, so that no expectation depends on the defaults of `eventClass`. The new single-purpose tests call the calendar functions directly and need neither a database nor a screen. Program behaviour does not change, and all the existing comparisons stay in place.

@@ -53,6 +53,19 @@
     for (const QString &pair : text.split(u' ', Qt::SkipEmptyParts))
         out[columns.indexOf(pair.section(u'=', 0, 0))] = pair.section(u'=', 1).toDouble();
     return out;
+}
+
+// A practice with its id, day and times; "---" stands for no time, as the schedule stores it.
+ScheduleEntry eventOn(qint64 id, const QDate &day, const QString &start, const QString &bus = QStringLiteral("---"))
+{
+    ScheduleEntry entry;
+    entry.eventID = id;
+    entry.event.mDate = day;
+    entry.event.eventType = QStringLiteral("Practice");
+    entry.event.startTime = start;
+    entry.event.busTime = bus;
+    entry.event.isHome = 0;
+    return entry;
 }
 
 } // namespace
@@ -369,6 +382,9 @@
         // The answer has no ending; the export adds ".ics".
         screen->menus()->item(QStringLiteral("FileExportCalendar"))->trigger();
         const QByteArray written = readAll(path + QStringLiteral(".ics"));
+        // Every line of the file ends in CR LF, with no lone LF.
+        QVERIFY(written.endsWith("\r\n"));
+        QCOMPARE(written.count("\n"), written.count("\r\n"));
 
         const QList<schedule::CalendarEvent> events = schedule::readCalendar(written);
         QCOMPARE(events.size(), schedule.size());
@@ -406,9 +422,22 @@
         QCOMPARE(again.size(), events.size());
         // Every uid must match the first export, the moved event's included, so ids follow the
         // event and not its date.
-        for (qsizetype i = 0; i < again.size(); ++i)
+        for (qsizetype i = 0; i < again.size(); ++i) {
             QCOMPARE(again.at(i).uid, events.at(i).uid);
+            QCOMPARE(again.at(i).summary, events.at(i).summary);
+            QCOMPARE(again.at(i).location, events.at(i).location);
+            QCOMPARE(again.at(i).allDay, events.at(i).allDay);
+            // The events that were not moved stay where they were.
+            if (i > 0) {
+                QCOMPARE(again.at(i).day, events.at(i).day);
+                QCOMPARE(again.at(i).start, events.at(i).start);
+                QCOMPARE(again.at(i).alarm, events.at(i).alarm);
+            }
+        }
         QCOMPARE(again.first().day, moved.mDate);
+        // The moved event keeps its time of day.
+        QCOMPARE(again.first().start.time(), events.first().start.time());
+        QCOMPARE(again.first().alarm.time(), events.first().alarm.time());
         delete screen;
     }
 
@@ -446,6 +475,22 @@
                                    << "9:15 AM"
                                    << "Owls" << 2 << "Hawks at Owls"
                                    << "2026-05-02 09:15";
+        QTest::newRow("home game") << "Game"
+                                   << "12:00 PM"
+                                   << "---"
+                                   << "Owls" << 1 << "Hawks vs Owls"
+                                   << "";
+        QTest::newRow("no start and no bus time") << "Practice"
+                                                  << "---"
+                                                  << "---"
+                                                  << "" << 0 << "Practice"
+                                                  << "";
+        // The summary is escaped in the file as the location is, and comes back as typed.
+        QTest::newRow("signs in the opponent") << "Scrimmage"
+                                               << "4:00 PM"
+                                               << "---"
+                                               << "Pe\u00f1a, Jr.; B" << 0 << "Scrimmage: Pe\u00f1a, Jr.; B"
+                                               << "";
     }
     void calendarEvents()
     {
@@ -480,9 +525,83 @@
         QCOMPARE(e.summary, summary);
         QCOMPARE(e.location, entry.event.location);
         QCOMPARE(e.allDay, start == u"---");
+        QCOMPARE(e.day, entry.event.mDate);
         // An invalid QDateTime formats as an empty string, which is how a row with no alarm
         // matches "".
         QCOMPARE(e.alarm.toString(QStringLiteral("yyyy-MM-dd hh:mm")), alarm);
+    }
+
+    // Stored times against the clock time written out by hand: as read by
+    // storedTime(), as an exported event's start and as its bus alarm.
+    void calendarTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "" none
+        QTest::newRow("morning") << "9:05 AM"
+                                 << "09:05";
+        QTest::newRow("evening") << "7:05 PM"
+                                 << "19:05";
+        QTest::newRow("noon") << "12:00 PM"
+                              << "12:00";
+        QTest::newRow("after midnight") << "12:15 AM"
+                                        << "00:15";
+        // Two hours from here is the next day; the event stays on the day it starts.
+        QTest::newRow("late evening") << "11:15 PM"
+                                      << "23:15";
+        QTest::newRow("no time") << "---"
+                                 << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("not a time") << "TBA"
+                                    << "";
+    }
+    void calendarTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(schedule::storedTime(text).toString(QStringLiteral("hh:mm")), expected);
+
+        const QDate day(2026, 5, 2);
+        const QList<schedule::CalendarEvent> events = schedule::readCalendar(
+            schedule::calendarFile({eventOn(1, day, text), eventOn(2, day, QStringLiteral("---"), text)},
+                                   QStringLiteral("Hawks"), QStringLiteral("2026"), QDateTime()));
+        QCOMPARE(events.size(), 2);
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+        const QString moment = expected.isEmpty() ? QString() : QString(QStringLiteral("2026-05-02 ") + expected);
+        // The first event has the text as its start, the second as its bus time.
+        QCOMPARE(events.at(0).day, day);
+        QCOMPARE(events.at(0).allDay, expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(events.at(0).start.toString(format), moment);
+        QVERIFY(!events.at(0).alarm.isValid());
+        QCOMPARE(events.at(1).day, day);
+        QVERIFY(events.at(1).allDay);
+        QCOMPARE(events.at(1).alarm.toString(format), moment);
+    }
+
+    // Several events in one file: each has its own id and day, the one
+    // without a date is left out, and another season gives other ids.
+    void calendarSeveral()
+    {
+        const QList<ScheduleEntry> entries{eventOn(3, QDate(2026, 5, 2), QStringLiteral("10:00 AM")),
+                                           eventOn(12, QDate(2026, 5, 2), QStringLiteral("2:00 PM")),
+                                           eventOn(7, QDate(), QStringLiteral("2:00 PM")),
+                                           eventOn(4, QDate(2026, 12, 31), QStringLiteral("---"))};
+        for (const QString &season : {QStringLiteral("2026"), QStringLiteral("2025")}) {
+            const QList<schedule::CalendarEvent> events = schedule::readCalendar(
+                schedule::calendarFile(entries, QStringLiteral("Hawks"), season, QDateTime()));
+            QStringList read;
+            for (const schedule::CalendarEvent &e : events)
+                read.append(e.uid + u' ' + e.day.toString(Qt::ISODate));
+            QCOMPARE(read, (QStringList{QStringLiteral("event-3-%1@tallyline 2026-05-02").arg(season),
+                                        QStringLiteral("event-12-%1@tallyline 2026-05-02").arg(season),
+                                        QStringLiteral("event-4-%1@tallyline 2026-12-31").arg(season)}));
+        }
+        // With the undated event alone, the calendar has no event.
+        const QList<ScheduleEntry> undated{entries.at(2)};
+        QVERIFY(schedule::readCalendar(
+                    schedule::calendarFile(undated, QStringLiteral("Hawks"), QStringLiteral("2026"), QDateTime()))
+                    .isEmpty());
     }
 
     void csvField_data()
